When the probe for the power monitor is pointed at the wrong I2C bus, the message gives only the system's reason and leaves the user to find the right bus. If the bus has no device in /dev, the message should also list the buses found there, with their adapter names where the kernel gives one, or say that none is found and that loading i2c-dev as root may help. If the bus opens but the chip does not answer, the message should list the other buses, if any. The existing wording should stay as the beginning of both messages.

The probe turns each failure into a message, and for a busy address it already goes further than the system's error text: the comment at the top says that describeDriver names the kernel driver that holds the address and how to unbind it. The two failures that a wrong bus number causes get no such help. If the device can't be opened, the message is the path and strerror(errno). If the chip does not answer, it is the path and the errno text again.

Both failures have the same likely cause. The numbers of I2C buses depend on the adapters that the machine has and the order in which the kernel registers them, so a number that suits one machine may be missing on another or belong to an unrelated adapter. The user's next step is then to look in /dev for other buses and in sysfs for what they are. The probe can do that lookup itself, since it runs on the same machine at the moment of the failure.

Take bus 7 on a machine that has only /dev/i2c-0 and /dev/i2c-1, whose adapters the kernel calls "adapter A" and "adapter B". Today the error is "/dev/i2c-7 can't be opened: No such file or directory". With the change it continues with "; found in /dev: /dev/i2c-0 (adapter A), /dev/i2c-1 (adapter B)". If the same machine has no I2C device in /dev at all, the continuation says that no bus is found in /dev and that, as root, `modprobe i2c-dev` may add the devices.

That second hint matters because an empty list usually does not mean that the hardware is absent. The adapters can be registered in the kernel while the i2c-dev module, which provides the device nodes, is not loaded. I word it as "may add", because a machine without any adapter gets the same message and loading the module does not help there.

For a bus that opens but has no chip on it, take bus 0 on the same machine with the read failing with EREMOTEIO. The text is now "the power monitor does not answer on /dev/i2c-0: Remote I/O error", and it will end with "; other buses: /dev/i2c-1 (adapter B)". The bus that has just been tried is left out, because suggesting it again would only confuse. If it is the sole bus, nothing is appended, since a missing device node is clearly not the problem when the device has been opened.

I restrict the addition on open to ENOENT. With EACCES the device is there and the user lacks permission, so a list of other buses would point in the wrong direction. The errno text already says what is wrong in that case, and the message stays as it is. A busy address is also left alone, because a driver's claim on the address suggests that the bus is the right one.

An alternative is to probe the other buses and report the one on which the chip answers. I decide against it, because reading a register at address 0x74 on an arbitrary bus talks to whatever device sits there, and that should not happen without the user asking for it. Listing /dev and reading a name from sysfs sends nothing over any bus. Another alternative is to list only the numbers, but the adapter's name is what lets someone tell a graphics adapter's bus from the one with the power monitor.

The list comes from /dev and not from /sys/bus/i2c/devices, because the probe opens a path in /dev and a bus without a node there would be a useless suggestion. I read the directory with opendir and readdir, which fit the POSIX calls that the probe already relies on, and std::unique_ptr with its own deleter closes the directory even if an allocation throws. What follows the prefix "i2c-" goes through takeNumber with INT_MAX as the upper limit, so an entry whose remainder is not a number is skipped, and each number listed fits the int that probeSelectedPage takes.

readdir returns entries in no particular order, so the numbers are sorted before they become text. Sorting them as numbers puts bus 2 before bus 10, which a sort of the paths would not do. A negative bus leads to a path that normally does not exist, and it needs no special case: converted to unsigned int, it is larger than INT_MAX and therefore matches no number in the list.

The adapter's name is read from the file name under the bus's entry in sysfs. It is a single line, so std::getline suffices, and trimmed removes stray blanks. If the file can't be read, the line stays empty and the bus is shown as its bare path. The name also passes through printable, so that an odd byte in it can't break the message's single line. If /dev itself can't be listed, the result is the same as for no bus, which is why the text says that none is found and does not claim that none exists.

errno needs some care. On the open path I save it before anything else, because the comparison with ENOENT comes after the call to formatted, which may change it. On the read path the errno text goes into the message before the other buses are looked up, so the lookup can't distort it. In both cases the new text only follows the old one, so code that looks for the beginning of a message still finds it. The return value remains std::nullopt.

A test can pin down the open path without hardware: probing a bus number that surely does not exist should return nothing, and the error should start with the present text. It should then continue either with the list or with the hint about i2c-dev, depending on the machine. The failure to answer needs a real or stubbed bus. There it is worth checking that the tried bus is absent from the list, and that a machine with a single bus gets the message unchanged. The comment at the top should describe the new lookup too.

@@ -2,10 +2,13 @@
  * Opens /dev/i2c-N, binds it to the power monitor's address and reads PAGE with all pages
  * selected, turning each failure into a message. Bus owns the descriptor, so every early return
  * closes it. When the address is busy, describeDriver follows the sysfs link of that bus and
- * address to name the kernel driver that holds it and how to unbind it.
+ * address to name the kernel driver that holds it and how to unbind it. When the bus does not exist
+ * or the chip does not answer there, describeOtherBuses lists the buses that have a device in /dev,
+ * with the names of their adapters from sysfs; it sends nothing over them.
  */
 #include "chipProbe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -13,9 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "text.h"
@@ -96,6 +104,60 @@
                      path.substr(path.rfind('/') + 1).c_str(), device.c_str(), link.c_str());
 }
 
+/// Closes the directory that a std::unique_ptr owns.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// The numbers of the buses that have a device in /dev, in ascending order.
+std::vector<unsigned int> busNumbers()
+{
+    constexpr std::string_view PREFIX = "i2c-";
+    std::vector<unsigned int> numbers;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/dev"));
+    if (!directory) {
+        return numbers;
+    }
+    while (const struct dirent* entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, PREFIX.size()) != PREFIX) {
+            continue;
+        }
+        // Up to INT_MAX, as probeSelectedPage takes the number as an int.
+        const std::optional<unsigned int> number =
+            takeNumber(name.substr(PREFIX.size()), 0, INT_MAX);
+        if (number) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The device of a bus and, where the kernel tells it, the name of its adapter.
+std::string describeBus(unsigned int number)
+{
+    const std::string device = "i2c-" + std::to_string(number);
+    std::ifstream file("/sys/bus/i2c/devices/" + device + "/name");
+    std::string line;
+    std::getline(file, line); // the line stays empty if there is no such file
+    const std::string adapter = printable(trimmed(line));
+    return adapter.empty() ? "/dev/" + device : "/dev/" + device + " (" + adapter + ")";
+}
+
+/// The buses found in /dev, without `bus` itself; empty if there is no other.
+std::string describeOtherBuses(int bus)
+{
+    std::vector<std::string> texts;
+    for (const unsigned int number : busNumbers()) {
+        // A negative `bus` becomes a number above INT_MAX here, which no bus in the list has.
+        if (number != static_cast<unsigned int>(bus)) {
+            texts.push_back(describeBus(number));
+        }
+    }
+    return joined(texts);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> probeSelectedPage(int bus, std::string& error)
@@ -103,7 +165,15 @@
     const std::string path = "/dev/i2c-" + std::to_string(bus);
     const Bus device(path);
     if (device.fd() < 0) {
-        error = formatted("%s can't be opened: %s", path.c_str(), std::strerror(errno));
+        // errno is saved first, as the calls that follow may change it.
+        const int reason = errno;
+        error = formatted("%s can't be opened: %s", path.c_str(), std::strerror(reason));
+        if (reason == ENOENT) {
+            const std::string others = describeOtherBuses(bus);
+            error += others.empty() ? "; no bus is found in /dev (as root, `modprobe i2c-dev` may "
+                                      "add the devices)"
+                                    : "; found in /dev: " + others;
+        }
         return std::nullopt;
     }
     if (!device.bind()) {
@@ -119,6 +189,10 @@
     if (!selection.read(device.fd(), Command::ALL_PAGES)) {
         error = formatted("the power monitor does not answer on %s: %s", path.c_str(),
                           std::strerror(errno));
+        const std::string others = describeOtherBuses(bus);
+        if (!others.empty()) {
+            error += "; other buses: " + others;
+        }
         return std::nullopt;
     }
     // The byte that PAGE answers is the page the chip has selected.
